The series dialog's tests say too little about which dates it works out. The weekly check reads the first date and the number of dates but not the last one, and the daily check does the same, so a wrong step could slip through. Please pin the dates for monthly, yearly, weekly and daily series when one of the rhythm's inputs and the Beginn and Ende range are set by the test, through to the due dates of the created rows. Also pin that computing a second time starts afresh, with every date ticked. The program's behaviour stays as it is.

The dialog exists to turn a rhythm and a time window into a list of dates, so the tests should be strictest about that list. In the weekly part of clickIntoTheCheckedRhythmKeepsTheDates() they compare the first ticked text with 2026-03-10 and the count with 57. The comment beside the count also names 2027-04-06 as the last date, yet no check holds the program to it. The reader is told a fact that the test does not enforce.

The daily rhythm has the same weakness in countEditExit(). After the correction of the text, the test compares the count with kept.toInt() and the first date with 2026-03-10. Take the row where 10 is kept. If the computation stepped two days at a time, there would still be ten dates beginning on 2026-03-10, and both checks would pass, although the list would end on 2026-03-28 instead of 2026-03-19.

Comparing the last date closes this in both places. The weekly check becomes first date, count and last date, which fixes the series as long as the step is constant. For the daily rhythm I derive the expected last date from the kept count, as Beginn plus that count minus one day. With 10 this gives 2026-03-19, with 99 it gives 2026-06-16, and with 1 it is Beginn itself. The count is compared before, so the list is not empty when last() is called.

The second need is about inputs that differ from what the dialog is opened with. The weekly and yearly checks in clickIntoTheCheckedRhythmKeepsTheDates() only move the focus into a drop-down and compute, so they run with the interval as it is prefilled. A computation that ignored the interval of weeks or years would not be noticed there. I want rows in which the interval or another input of the rhythm has a value of its own, together with a range of its own.

A data-driven test fits this best, because the rows differ only in values and share each step. Each row names the rhythm's radio button, one input, the text to give it, Beginn, Ende and the complete list of expected dates. Full lists are better than counts here: with short ranges they have two or three entries, and a failure shows directly which date is wrong.

The weekly row shows how this works. With "2." in ComboBoxTerminserieWoechentlichWoche and a range from 2026-04-01 to 2026-05-01, the dates are 2026-04-01, 2026-04-15 and 2026-04-29. If the interval were ignored, 2026-04-08 and 2026-04-22 would appear as well, and the comparison would fail. The row also moves Beginn away from the prefilled day, so it shows that the weekly series starts on whatever Beginn says.

For the monthly rhythm I take two rows. One sets the day to the 5th with Beginn on 2026-03-10, so the March date lies before the window and the series starts with 2026-04-05. The other uses every third month from 2026-05-01, which gives the 15th of May, August and November. The yearly rows change the month to June in one case and the interval to two years in the other, where Ende on 2031-01-01 leaves 2026, 2028 and 2030. The daily row runs from 2026-04-29 over the end of April into May.

I keep clear of cases whose outcome I would have to guess. A 31st in a short month, or a date that falls exactly on Ende, depends on how computeDates() decides, and these tests should record only what the existing checks and the dialog's stated purpose support. For that reason every Ende in the rows lies on a day that no step of the series hits. The daily count is small enough to end well before Ende too, so the row says nothing about whether Ende limits that rhythm.

The radio button is set explicitly after the input. The dialog's header says that an input chooses its rhythm for a click or a value the user gives it, and a value set by the test through the widget's API is not clearly one of these. Which input chooses which rhythm is a separate question, so I do not let the new rows rest on it. The entry of a drop-down is found by its text with the dot, and a missing entry fails the row at once instead of leaving the box without a current item.

I let the same test go on to create the rows. The list in the dialog is only a step on the way, and what the user keeps are the copies in the dates table. With a single source row, the copies stand behind it in the order of the computed dates, so I collect the due dates from row 1 on and compare them with the same expected list. The confirmation is answered yes before the dialog opens, because the question comes up while the callback is running.

Computing twice deserves a test of its own, since no input changes in between and so nothing resets the list on the way. I compute, untick the first date and compute again. The result has to be the thirteen dates of kThirteenDates, all ticked, with the label "Anzahl: 13". If the second computation appended instead of replacing, there would be 25 ticked texts, and if it kept the old ticks there would be 12.

The same test then narrows the range to April through June 2026. That change throws the dates away, which the count of 0 confirms, and the next computation gives 2026-04-15, 2026-05-15 and 2026-06-15 with the label "Anzahl: 3". This ties the reset and the new computation together.

Both new tests set Beginn and Ende, so a small helper beside compute() does it. It goes through the two QDateEdit controls by name, as the user's own inputs, and not through the dialog's internals. I set Beginn first and Ende second. The new Beginn always lies before the prefilled Ende of 2027-04-10, so the range is not inverted at any moment.

An alternative would be to call computeDates() directly and test it without a window, but it is private in TOKBottomDlgTerminserie, and opening it up would change a header for the sake of tests. Driving the controls also checks that the numbers are read from the right drop-downs, which a direct call would miss. The price is one shown dialog per row, which seems acceptable for six rows.

@@ -79,6 +79,9 @@
     void clickOrChangeChoosesTheRhythm_data();
     void clickOrChangeChoosesTheRhythm();
     void clickIntoTheCheckedRhythmKeepsTheDates();
+    void rhythmInputAndRange_data();
+    void rhythmInputAndRange();
+    void computingAgainStartsAfresh();
     void computedAndCreatedByKeyboard();
     void clickedDateSectionTakesTypedDigits();
     void countEditExit_data();
@@ -112,6 +115,7 @@
     // Runs "Als Serie kopieren"; `inDialog` works in the shown dialog, which is then closed
     // unless it closed itself.
     void openSeries(const InDialog &inDialog);
+    static void setRange(TOKBottomDlgTerminserie *dialog, QDate begin, QDate end);
     static void compute(TOKBottomDlgTerminserie *dialog);
     static QString countLabel(TOKBottomDlgTerminserie *dialog);
     static bool canCreate(TOKBottomDlgTerminserie *dialog);
@@ -196,6 +200,14 @@
             dialog->reject();
     };
     m_form->datesView()->ButtonTermineTerminAlsSerieKopierenClick();
+}
+
+// Beginn goes first: the tests choose one before the prefilled Ende, so the range is never the
+// wrong way round in between.
+void TestDateSeriesDialog::setRange(TOKBottomDlgTerminserie *dialog, QDate begin, QDate end)
+{
+    part<QDateEdit>(dialog, "DateTimePickerTerminserieBeginn")->setDate(begin);
+    part<QDateEdit>(dialog, "DateTimePickerTerminserieEnde")->setDate(end);
 }
 
 // Presses the button instead of calling the computation, so the test takes the user's path.
@@ -597,12 +609,96 @@
         // From 2026-03-10 to 2027-04-10 are 396 days, that is 56 whole weeks and 4 days. Counting
         // the first day gives 57 dates, the last one 2027-04-06.
         QCOMPARE(dialog->dates().count(), 57);
+        QCOMPARE(dialog->dates().tickedTexts().last(), QStringLiteral("2027-04-06"));
 
         part<QComboBox>(dialog, "ComboBoxTerminserieJaehrlichJahr")->setFocus(Qt::MouseFocusReason);
         QVERIFY(part<QRadioButton>(dialog, "RadioButtonTerminserieJaehrlich")->isChecked());
         compute(dialog);
         // The yearly rhythm goes by the prefilled 15. and 3.; two such days lie within the range.
         QCOMPARE(dialog->dates().tickedTexts(), QStringList({"2026-03-15", "2027-03-15"}));
+    });
+}
+
+// Each row gives one input of its rhythm a value; the others keep the prefill from the due date
+// 2026-03-15. No series has a date that falls exactly on Ende.
+void TestDateSeriesDialog::rhythmInputAndRange_data()
+{
+    QTest::addColumn<QString>("rhythm");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("dates");
+    // 2026-03-05 lies before Beginn, so the series starts in April.
+    QTest::newRow("monthly, day before Beginn")
+        << "RadioButtonTerminserieMonatlich" << "ComboBoxTerminserieMonatlichTag" << "5." << QDate(2026, 3, 10)
+        << QDate(2026, 6, 1) << QStringList({"2026-04-05", "2026-05-05"});
+    QTest::newRow("monthly, every 3rd month")
+        << "RadioButtonTerminserieMonatlich" << "ComboBoxTerminserieMonatlichMonat" << "3." << QDate(2026, 5, 1)
+        << QDate(2026, 12, 31) << QStringList({"2026-05-15", "2026-08-15", "2026-11-15"});
+    QTest::newRow("yearly, another month")
+        << "RadioButtonTerminserieJaehrlich" << "ComboBoxTerminserieJaehrlichMonat" << "6." << QDate(2026, 3, 10)
+        << QDate(2028, 1, 1) << QStringList({"2026-06-15", "2027-06-15"});
+    QTest::newRow("yearly, every 2nd year")
+        << "RadioButtonTerminserieJaehrlich" << "ComboBoxTerminserieJaehrlichJahr" << "2." << QDate(2026, 3, 10)
+        << QDate(2031, 1, 1) << QStringList({"2026-03-15", "2028-03-15", "2030-03-15"});
+    QTest::newRow("weekly, every 2nd week")
+        << "RadioButtonTerminserieWoechentlich" << "ComboBoxTerminserieWoechentlichWoche" << "2."
+        << QDate(2026, 4, 1) << QDate(2026, 5, 1) << QStringList({"2026-04-01", "2026-04-15", "2026-04-29"});
+    QTest::newRow("daily, over the end of a month")
+        << "RadioButtonTerminserieTaeglich" << "MaskEditTerminserieTaeglichTage" << "3" << QDate(2026, 4, 29)
+        << QDate(2026, 6, 1) << QStringList({"2026-04-29", "2026-04-30", "2026-05-01"});
+}
+
+// The computed dates follow the rhythm's inputs and the range, and the created rows carry them.
+void TestDateSeriesDialog::rhythmInputAndRange()
+{
+    QFETCH(QString, rhythm);
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, dates);
+    setDates({dateFields("Zahnarzt", "2026-03-15")}, 0);
+    m_boxes->setNextAnswer(true);
+    openSeries([&](TOKBottomDlgTerminserie *dialog) {
+        setRange(dialog, begin, end);
+        if (auto *box = qobject_cast<QComboBox *>(part<QWidget>(dialog, qPrintable(input)))) {
+            const int item = box->findText(value);
+            QVERIFY(item >= 0);
+            box->setCurrentIndex(item);
+        } else {
+            part<QLineEdit>(dialog, qPrintable(input))->setText(value);
+        }
+        // Which input chooses which rhythm is tested elsewhere; here the rhythm is simply set.
+        part<QRadioButton>(dialog, qPrintable(rhythm))->setChecked(true);
+        compute(dialog);
+        QCOMPARE(dialog->dates().tickedTexts(), dates);
+        part<QPushButton>(dialog, "ButtonTerminserieTermineErstellen")->click();
+    });
+    // Row 0 is the source, the copies follow it in the order of their dates.
+    QStringList dueDates;
+    for (int i = 1; i < table().rowCount(); ++i)
+        dueDates << table().row(i).field(DateRecord::DueDate);
+    QCOMPARE(dueDates, dates);
+}
+
+// Computing replaces the dates and their ticks, whether or not an input changed in between.
+void TestDateSeriesDialog::computingAgainStartsAfresh()
+{
+    setDates({dateFields("Zahnarzt", "2026-03-15")}, 0);
+    openSeries([&](TOKBottomDlgTerminserie *dialog) {
+        compute(dialog);
+        untick(dialog, 0);
+        compute(dialog);
+        QCOMPARE(dialog->dates().tickedTexts(), kThirteenDates);
+        QCOMPARE(countLabel(dialog), QStringLiteral("Anzahl: 13"));
+
+        setRange(dialog, QDate(2026, 4, 1), QDate(2026, 6, 30));
+        QCOMPARE(dialog->dates().count(), 0);
+        compute(dialog);
+        QCOMPARE(dialog->dates().tickedTexts(), QStringList({"2026-04-15", "2026-05-15", "2026-06-15"}));
+        QCOMPARE(countLabel(dialog), QStringLiteral("Anzahl: 3"));
     });
 }
 
@@ -706,6 +802,10 @@
         // the fallback there are 10.
         QCOMPARE(dialog->dates().count(), kept.toInt());
         QCOMPARE(dialog->dates().tickedTexts().first(), QStringLiteral("2026-03-10"));
+        // One date a day without a gap: Beginn is the first of them, so the last lies one day less
+        // than the count after it.
+        QCOMPARE(dialog->dates().tickedTexts().last(),
+                 QDate(2026, 3, 10).addDays(kept.toInt() - 1).toString(Qt::ISODate));
     });
 }
 
